Integer digits in a hex-editor expression can silently become a different number. An integer literal above the signed 64-bit range turns negative, and one past the unsigned 64-bit range wraps round to an unrelated value. The same happens to the digits before a decimal point, so 9223372036854775808.0 comes out negative. Integer literals up to the unsigned 64-bit maximum should keep the value as typed, and larger ones should be a parse error. A literal with a decimal point should keep its magnitude, or be refused if it exceeds the floating type. Otherwise users get wrong results with no warning.

ParseNumber collects the digits before a possible decimal point into an unsigned long long, with integer * 10 plus the digit, and it has no check for overflow. The result is then cast to long long in both branches: the integer branch stores it with Value::Signed as tpLongLong, and the floating branch converts the signed value to long double. That makes two separate losses. Unsigned arithmetic wraps modulo 2^64 while the digits are read, and the cast turns everything from 2^63 upwards into a negative number.

A few inputs show it. 18446744073709551615 fits the accumulator exactly, but the cast makes it -1. 18446744073709551616 wraps to 0 and is accepted as a valid zero. With a decimal point, 9223372036854775808.0 starts from -9223372036854775808 although long double holds the positive value without trouble, and 18446744073709551616.0 starts from 0. Parse is called with text taken straight from the expression field, so a user who types such a number sees a plausible answer to a different question.

For plain integers, the type system already has the right place for the upper half of the range: tpQword with Value::Unsigned. So a literal up to 9223372036854775807 stays tpLongLong, exactly as today, and one above that up to 18446744073709551615 becomes tpQword. Refusing everything above the signed maximum would be simpler, but it would reject addresses and masks that a qword can hold, in a tool that reads qwords. Making every integer literal unsigned would be worse, because it would change the type of small constants and with it the signedness of ordinary arithmetic.

Above the unsigned maximum there is no integer type left, so the honest answer is a parse error through Fail, like other bad input. Falling back to long double would keep roughly the right magnitude, but the comment above ParseNumber says that the decimal point decides between integer and floating. A literal that changed kind because of its length would also switch division from integer to floating. I keep the rule and report that the number is too large.

The overflow test has to come before the multiplication. Comparing integer with (kMaxUnsigned - digit) / 10 does that without overflowing itself. For the final digit of 18446744073709551615, the bound is 1844674407370955161, which equals the value read so far, so the digit is accepted. For a final 6 the bound drops to 1844674407370955160, and the literal is marked as not fitting. The failure cannot be raised inside the loop, because a decimal point may still follow and make the same digits acceptable.

That is why the digits are also accumulated in a long double alongside the integer. The 64-bit mantissa, which a static_assert in Expression.h guarantees, represents each integer up to the unsigned maximum exactly, so literals that work today start the fraction from the same value as before. Longer ones are rounded to the precision of the type instead of wrapped: 18446744073709551616.0 becomes 2^64. A string of several thousand digits can still exceed even long double and give infinity, so that case gets the same error as an oversized integer.

The visible differences are the unsigned kind of large integer literals, the corrected floating values and the new error. An operator whose two sides are both unsigned will probably now work unsigned where one side used to be a negative constant, which is what the typed number means. The executor probably loads an unsigned constant as readily as a signed one, since the instruction carries its type and the value its kind, but I still have to check that.

Tests should pin both sides of each boundary: 9223372036854775807 gives a signed value, 9223372036854775808 and 18446744073709551615 give unsigned ones, and 18446744073709551616 fails with a non-empty error. They should also check that 9223372036854775808.0 and 18446744073709551616.0 are positive, and that a literal with leading zeros, such as 000000000000000000000002, is still 2, because the limit concerns the value and not the digit count.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <cwctype>
+#include <limits>
 
 using namespace Expression;
 
@@ -20,6 +21,12 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kE = 2.71828182845904523536028747135266250L;
 constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
+
+// The limits of number literals. Integers above kMaxSigned are still good as unsigned ones.
+constexpr unsigned long long kMaxSigned =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+constexpr unsigned long long kMaxUnsigned = std::numeric_limits<unsigned long long>::max();
+constexpr long double kMaxFloating = std::numeric_limits<long double>::max();
 
 // The load type goes into the instruction and describes the stored bytes; result is the widened
 // type the rest of the tree works with. A char is read as tpChar but takes part in arithmetic as
@@ -218,20 +225,37 @@
     Fail(_("Number, '@', constant, memory read or '(' expected"));
 }
 
-// The decimal point decides the type: 2 is tpLongLong, while 2. and 2.0 are tpLongDouble. A sign
-// is not part of the literal; ParseUnary handles it.
+// The decimal point decides between integer and floating: 2 is tpLongLong, while 2. and 2.0 are
+// tpLongDouble. An integer too large for tpLongLong is tpQword, and one too large for that is an
+// error. A sign is not part of the literal; ParseUnary handles it.
 bool ExpressionParser::ParseNumber() {
     const wchar_t first = *m_Pos;
     if ((first < L'0' || first > L'9') && first != L'.') return false;
+    // Whether a point follows is known only after the digits, so they are collected both ways. As
+    // long as the integer fits, whole is exactly equal to it.
     unsigned long long integer = 0;
-    while (*m_Pos >= L'0' && *m_Pos <= L'9') integer = integer * 10 + (*m_Pos++ - L'0');
+    long double whole = 0;
+    bool fits = true;
+    for (; *m_Pos >= L'0' && *m_Pos <= L'9'; ++m_Pos) {
+        const unsigned digit = static_cast<unsigned>(*m_Pos - L'0');
+        whole = whole * 10 + digit;
+        // Tested before the multiplication, which would wrap around silently.
+        fits = fits && integer <= (kMaxUnsigned - digit) / 10;
+        if (fits) integer = integer * 10 + digit;
+    }
     if (*m_Pos != L'.') {
-        SkipBlanks();
-        PushLeaf(opLoadArg, tpLongLong, Value::Signed(static_cast<long long>(integer)));
+        if (!fits) Fail(_("Number is too large"));
+        SkipBlanks();
+        if (integer > kMaxSigned)
+            PushLeaf(opLoadArg, tpQword, Value::Unsigned(integer));
+        else
+            PushLeaf(opLoadArg, tpLongLong, Value::Signed(static_cast<long long>(integer)));
         return true;
     }
     ++m_Pos;
-    long double value = static_cast<long double>(static_cast<long long>(integer));
+    // Thousands of digits overflow even the floating type, to infinity.
+    if (whole > kMaxFloating) Fail(_("Number is too large"));
+    long double value = whole;
     // The weight of the next digit: 2.25 adds 2 * 0.1 and then 5 * 0.01 to 2.
     long double step = 0.1L;
     while (*m_Pos >= L'0' && *m_Pos <= L'9') {
